When `delete_region` refuses a region, the detail text is just "Region is still in use", so a federate holding many subscriptions and associations has to guess what to end first. An association with an object that the declaration database no longer knows also counts as use, and neither unassociate service ends it, so such a region can never be deleted. The refusal should say which classes and objects still hold the region, in a message of reasonable length. Objects that are gone should not hold it, and unassociating one should end its association. The error code and the opening words stay.

`delete_region` asks `region.in_use()` and, when that is true, throws an `ldm_exception` with `RegionInUseForUpdateOrSubscription` and the fixed text "Region is still in use". `in_use()` is true as soon as the region has a subscribed object class, a subscribed interaction class or an associated object. The exception therefore merges three different situations, each of which the federate has to end with a different service.

The information is already at hand when the exception is thrown. The region is a filter, and a filter exposes `object_classes()`, `interaction_classes()` and `associations()`. The model turns class handles into names, and the database entry of an object carries the object's name. The agent holds references to both, so a useful refusal needs no new bookkeeping.

The second half of the need is in the two unassociate functions. Both look up the association and the database entry, and both return when either is missing. For an object without an entry, that early return leaves the association in the filter. `in_use()` looks only at whether `associations()` is empty, not at whether the objects in it still exist, so the region stays in use and `delete_region` keeps refusing it.

How often that state arises depends on whether removing an object also clears the filters it was associated with. That still has to be checked on the object removal path. The agent should give the right answer in either case: if removal already clears the associations, the new handling finds nothing to do, and if it does not, the region becomes deletable again.

The two halves belong together. If I only improved the text, a refusal could list an object that the federate can no longer name and whose association no service ends. If I only dropped the stale associations, a legitimate refusal would still say nothing. With both, whatever the refusal lists is something that really holds the region.

For the stale associations I use a file-local function, `drop_gone_objects`, which `delete_region` calls before it tests `in_use()`. It first collects the handles that the database does not know and then calls `unassociate` for each of them. The two passes are deliberate, because `unassociate` changes the map that `associations()` returns by reference, and erasing from it during the range loop would invalidate the iterator.

I considered ignoring gone objects in the `in_use()` test instead of removing them. That would need a second definition of "in use" beside the one the filter already has, and the two could drift apart. Removing the associations keeps `in_use()` as the single answer, and the public interface of the agent stays as it is.

In `unassociate_for_updates` and `unassociate_region_for_updates` I split the combined condition. A missing association still returns at once. A missing entry now calls `unassociate` on the filter and then returns, before `unset_spec` is reached. The database prints a warning for inconsistent requests, so asking it to update an object it does not know would probably just produce noise. In the region version nothing goes back to the class's own association, because there is no object left to send for.

An object that is marked deleted but still has its entry needs care. The database keeps such an entry until the scheduler's next run, and the entry can still point to the region through its `filter` vector. I therefore let it go on holding the region, and `drop_gone_objects` tests only whether the entry exists. The refusal lists these objects as a separate kind, "objects being deleted", so the federate can tell that they probably go away by themselves at a later tick.

The text needs a limit, because a region may be associated with thousands of objects. Each kind of use names at most five entries and then adds how many more there are. Every entry carries its handle in parentheses after the name, since the services take handles, and an entry without a name shows the handle alone. A kind with no entries is left out entirely, so the message has no empty sections.

Take a region that subscribes to the object class Vehicle with handle 2 and is associated with a known object tank with handle 17. Today the detail is "Region is still in use". With the new lines it is "Region is still in use: subscribed object classes Vehicle (2); updates of objects tank (17)". If the same region subscribed to seven object classes, the first five in handle order would be named, followed by " and 2 more".

Now take a region whose only use is an association with object 17, and suppose that the database has no entry for 17. Today `unassociate_for_updates(17, region)` returns without touching the association, and `delete_region` throws. With the new lines the same unassociate call removes the association. If the federate skips that call, `delete_region` removes the association itself, finds `in_use()` false, and goes on to erase the region from `by_token_` and `live_`.

For callers, the error code is unchanged and the detail still begins with the same words, so code that matches on the code or on that opening keeps working. Code that compares the whole detail for equality would notice the longer text, and that difference is intended. I build the detail as a `std::string` and use the exception constructor that takes one. This avoids the printf-style helper, which would have no fixed set of arguments to format here.

A test should pin down the refusal for a region with one subscription of each kind and one association, checking the code, the names and the handles. It should cover exactly five and then six uses of one kind, because the count of further uses appears only from the sixth on. It should also associate an object, remove it from the database and check that the region can be deleted, both with and without a prior unassociate call. Finally, an object that is only marked deleted should still cause a refusal, and after a refusal the region should still be live with its subscriptions intact.

@@ -1,6 +1,8 @@
 #include "objects/subscription_agent.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fed/fed.h"
 #include "frame/ldm_error.h"
@@ -12,6 +14,75 @@
 
 using namespace brindle;
 using namespace vessmark;
+
+namespace {
+
+// The refusal to delete a region names at most this many uses of each kind and counts the rest.
+constexpr uint32_t max_named_uses = 5;
+
+// Ends the filter's associations with objects the database no longer knows: nothing is sent for
+// them, so they must not keep a region in use. An object only marked deleted keeps its
+// association while its entry exists, since the entry may still point to the filter.
+void drop_gone_objects(filter_spec_base& filter, const ddb& database) {
+  std::vector<uint32_t> gone;
+  for (const auto& [object, attributes] : filter.associations())
+    if (!database.object(object)) gone.push_back(object);
+  for (uint32_t object : gone) filter.unassociate(object);
+}
+
+// The uses of one kind, as "kind Name (handle), Name (handle) and 2 more".
+class use_list {
+public:
+  explicit use_list(const char* kind) : kind_(kind) {}
+
+  // A null or empty name leaves the handle alone.
+  void add(const char* name, uint32_t handle) {
+    if (++count_ > max_named_uses) return;
+    if (count_ > 1) named_ += ", ";
+    if (name && *name) {
+      named_ += name;
+      named_ += ' ';
+    }
+    named_ += '(' + std::to_string(handle) + ')';
+  }
+
+  // Adds nothing when there is no use of the kind.
+  void append_to(std::string& text) const {
+    if (count_ == 0) return;
+    if (!text.empty()) text += "; ";
+    text += kind_;
+    text += ' ';
+    text += named_;
+    if (count_ > max_named_uses) text += " and " + std::to_string(count_ - max_named_uses) + " more";
+  }
+
+private:
+  const char* kind_;
+  std::string named_;
+  uint32_t count_ = 0;
+};
+
+// What holds the filter in use: its subscriptions and the objects associated with it.
+std::string describe_uses(const filter_spec_base& filter, const ddb& database, const FED& fed) {
+  use_list classes("subscribed object classes");
+  for (const auto& [object_class, attributes] : filter.object_classes())
+    classes.add(fed.get_object_class_name(object_class), object_class);
+  use_list interactions("subscribed interaction classes");
+  for (uint32_t interaction : filter.interaction_classes())
+    interactions.add(fed.get_interaction_class_name(interaction), interaction);
+  use_list objects("updates of objects");
+  use_list leaving("objects being deleted");
+  for (const auto& [object, attributes] : filter.associations()) {
+    const object_entry* entry = database.object(object);
+    if (!entry) continue;
+    (entry->deleted ? leaving : objects).add(entry->name.c_str(), object);
+  }
+  std::string text;
+  for (const use_list* uses : {&classes, &interactions, &objects, &leaving}) uses->append_to(text);
+  return text;
+}
+
+}  // namespace
 
 subscription_agent::subscription_agent(RID& rid, const FED& fed, ddb& database, stream_manager& streams)
     : ddb_(database), streams_(streams), fed_(fed), plan_(rid, fed) {
@@ -107,7 +178,12 @@
 void subscription_agent::unassociate_for_updates(uint32_t object, filter_spec_base& filter) {
   auto associated = filter.associations().find(object);
   const object_entry* entry = ddb_.object(object);
-  if (associated == filter.associations().end() || !entry) return;
+  if (associated == filter.associations().end()) return;
+  // The database has nothing to update for an object that is gone; only the association ends.
+  if (!entry) {
+    filter.unassociate(object);
+    return;
+  }
   const bit_vector attributes = associated->second;
   filter.unassociate(object);
   ddb_.unset_spec(object, attributes);
@@ -175,8 +251,12 @@
   }
 }
 
+// Objects that are gone do not hold the region; a refusal names what does.
 void subscription_agent::delete_region(region_spec& region) {
-  if (region.in_use()) throw ldm_exception(ldm_error::RegionInUseForUpdateOrSubscription, "Region is still in use");
+  drop_gone_objects(region, ddb_);
+  if (region.in_use())
+    throw ldm_exception(ldm_error::RegionInUseForUpdateOrSubscription,
+                        "Region is still in use: " + describe_uses(region, ddb_, fed_));
   by_token_.erase(region.get_token());
   live_.erase(&region);
 }
@@ -191,7 +271,12 @@
 void subscription_agent::unassociate_region_for_updates(uint32_t object, region_spec& region) {
   auto associated = region.associations().find(object);
   const object_entry* entry = ddb_.object(object);
-  if (associated == region.associations().end() || !entry) return;
+  if (associated == region.associations().end()) return;
+  // Nothing goes back to the class for an object that is gone; only the association ends.
+  if (!entry) {
+    region.unassociate(object);
+    return;
+  }
   bit_vector attributes = associated->second;
   region.unassociate(object);
   ddb_.unset_spec(object, attributes);
